While a form is minimized, Bounds describes the small minimized window that the system parks off the screen, and SetBounds moves that window instead of the place the form returns to. Code that remembers or adjusts a form's position therefore reads useless numbers, and the bounds it sets are lost on restore.

For a minimized form, Bounds should give the position and size it has when restored to normal size, in screen coordinates, and SetBounds should change that position and size. Setting bounds must not restore, activate or show the form. Child controls and forms that are not minimized should behave as they do now.

Bounds fills its RECT from GetWindowRect, and SetBounds passes its four arguments straight to MoveWindow. Both calls work on the window as it stands at that moment. For a minimized top-level window, that is the small window the system parks far off the screen, normally at -32000, -32000. The rectangle the form goes back to is kept separately, in the rcNormalPosition of its window placement, and neither function looks there.

This matters because the rest of the program treats these numbers as the form's real place. Left, Top, Width and Height in the header are all read from Bounds, and window/convert.cpp takes its own Bounds and compares panel positions with a threshold before it moves them. The application object can also minimize the whole program, so a call in that state is possible. A position read then is useless, and a position written then does not reach the rectangle used on restore.

I want to solve this inside Bounds and SetBounds rather than ask callers to test for the minimized state. The two functions have to change together: if only Bounds read the placement, code that reads the bounds, changes one value and writes them back would move the parked window with otherwise sensible numbers. Remembering the last normal rectangle in the object is the other option, but the comment at the top says that bounds are not cached. GetWindowPlacement keeps that true, because the system already holds the value. That comment should also say which bounds a minimized form reports.

Placement rectangles have one trap. For a top-level window without WS_EX_TOOLWINDOW they are in workspace coordinates, which are shifted by the distance between the monitor's corner and the corner of its work area. A tool window uses screen coordinates. So I need a helper that returns this shift, or zero for a tool window. Bounds adds the shift and SetBounds subtracts it. The monitor is the one nearest to the rectangle in question, since the parked window says nothing useful about where the form belongs.

Take a form at 200, 150 with size 400 by 300, on a monitor at 0, 0 whose taskbar fills the top 40 pixels. Once it is minimized, the present Bounds normally reports left and top as -32000, with the size of the minimized window. Its rcNormalPosition is 200, 110, 600, 410. The new Bounds adds the shift of 0, 40 and returns left 200, top 150, width 400, height 300. If SetBounds(250, 150, 400, 300) follows, today MoveWindow moves the parked window and the form still comes back at left 200. With the change, rcNormalPosition becomes 250, 110, 650, 410, and the form comes back at left 250.

SetWindowPlacement also applies a show command, so the value from GetWindowPlacement cannot simply be handed back: SW_SHOWMINIMIZED would activate the form. For a visible form I use SW_SHOWMINNOACTIVE, which leaves it minimized without activating it. A form can be minimized and hidden at once, and any minimizing command would show it again, so that case gets SW_HIDE.

Child windows are left out by a WS_CHILD test, so a control still goes through GetWindowRect and the mapping to its parent. A maximized form that is not minimized also keeps its present path. A form minimized from the maximized state reports its normal rectangle, which is what a caller storing a position wants. Whether the system still restores such a form to maximized after SetBounds depends on how it treats WPF_RESTORETOMAXIMIZED with these show commands, and that has to be checked. If GetWindowPlacement fails, both functions fall back to the calls they make now.

A test should minimize a form with known bounds, expect Bounds to return them unchanged, then set others and expect those both before and after restoring. It should also check that the form is still minimized after SetBounds, and that a hidden one stays hidden. The program also runs under Wine, so the workspace shift should be checked there with a panel at the top or left of the screen, because Wine may not apply it as Windows does.

@@ -4,7 +4,7 @@
  * messages and unties them on WM_NCDESTROY. In between, Dispatch offers child notifications to the
  * control concerned, tracks the mouse and cursor, then calls HandleMessage, whose base version
  * goes on to DefaultHandling. Bounds and captions are not cached: they are read from the handle
- * and written to it.
+ * and written to it. The bounds of a minimized form are those it has when restored to normal size.
  */
 #include "platform/window.h"
 
@@ -27,6 +27,27 @@
 std::unordered_map<HWND, Window*>& Objects() {
   static auto* objects = new std::unordered_map<HWND, Window*>();
   return *objects;
+}
+
+// Whether the handle is a minimized top-level window. Its window rectangle is then only the place
+// where the system parks it; the one it returns to is in its window placement.
+bool IsMinimizedForm(HWND hwnd) {
+  return IsIconic(hwnd) && !(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD);
+}
+
+// What to add to a rectangle of the window's placement to get screen coordinates. Placements count
+// from the work area of the monitor, which a taskbar at the top or left shifts; those of tool
+// windows are in screen coordinates already.
+POINT PlacementOffset(HWND hwnd, const RECT& place) {
+  POINT offset{};
+  if (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+    offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -105,12 +126,33 @@
 }
 
 void Window::SetBounds(int left, int top, int width, int height) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (IsMinimizedForm(hwnd_) && GetWindowPlacement(hwnd_, &placement)) {
+    RECT place{left, top, left + width, top + height};
+    const POINT offset = PlacementOffset(hwnd_, place);
+    OffsetRect(&place, -offset.x, -offset.y);
+    placement.rcNormalPosition = place;
+    // The show command is carried out too: these two leave the form minimized, without activating
+    // it or showing a hidden one.
+    placement.showCmd = IsWindowVisible(hwnd_) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd_, &placement);
+    return;
+  }
   MoveWindow(hwnd_, left, top, width, height, TRUE);
 }
 
 Rect Window::Bounds() const {
   RECT r{};
-  GetWindowRect(hwnd_, &r);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (IsMinimizedForm(hwnd_) && GetWindowPlacement(hwnd_, &placement)) {
+    r = placement.rcNormalPosition;
+    const POINT offset = PlacementOffset(hwnd_, r);
+    OffsetRect(&r, offset.x, offset.y);
+  } else {
+    GetWindowRect(hwnd_, &r);
+  }
   // GetParent gives the owner of a top-level window, so the style is checked first and forms keep
   // screen coordinates. For a child, the RECT is mapped as two points: screen edges 310 and 390 in
   // a parent whose client area starts at 300 give left 10, width 80.
